The disclosure header can ask its layout for too little width. Given exactly its preferred width, it may still elide its heading, because fractions of a point in the heading's or key chip's width are lost. Its minimum width ignores the key chip entirely, so a header with a legend can shrink until the heading vanishes or the chip covers the chevron. The preferred width should always fit the full heading, with or without a legend, and the minimum width should keep the heading's 24 points clear beside the chip. The painted chip should keep its present size and position.

The header paints its heading between the chevron column and the key chip, and elides the heading to whatever whole number of points that area offers. The layout only knows what `sizeHint` and `minimumSizeHint` report, so these two have to account for the same pieces that `paintEvent` places. At present they do not, in two ways: the preferred width can come out a fraction too small, and the minimum width leaves the chip out.

The preferred width loses fractions in two places. `chipRect().width()` is a `qreal`, and `int()` cuts off its fractional part. The heading is measured with `QFontMetrics`, whose `horizontalAdvance` returns a rounded integer, so an advance with a small fraction is rounded down. In `paintEvent`, `textArea` is computed from the chip's real left edge and then truncated again for `elidedText`. A shortfall of half a point is therefore enough to replace the end of the heading with an ellipsis.

Suppose the chevron column and `gap_` take 16 points together, the heading is 80 wide, the chip is 20.5 wide and `trailing_` is 4. The present hint is 16 + 80 + 8 + 20 + 4 = 128. At that width the chip starts at 103.5 and the text area ends at 95.5, so it is 79.5 wide and `elidedText` receives 79: the heading is elided at the very width the header asked for. Rounding the chip up gives a hint of 129, a text area of 80.5 and an elision width of 80, which fits. Without a legend, a heading of 80.4 is counted as 80 today and elided in an 80-point area; rounded up to 81, it fits.

The minimum width is a plainer omission. It adds the chevron column, `gap_` and 24 points for the heading, but nothing for the chip. With the same 16 points on the left, the minimum is 40 whatever the legend is. A chip 20 wide with 4 trailing points then starts at 16, the text area would end at 8, and the clamp turns it into an empty area, so the heading vanishes. A chip 30 wide starts at 6 and is painted over the chevron column. Counting the chip, its gap and the trailing space gives 72 for the 20-point chip, and the text area is then exactly 24 wide.

I want both hints to reserve the chip's space through one calculation, so a small file-local helper, `chipSpace`, takes the chip's rectangle and the trailing distance. It returns 0 for a null rectangle, so a header without a legend keeps its current minimum width. The distance between heading and chip is a literal 8 in both the hint and the painting; naming it `chipGap` keeps those two from drifting apart. The heading's 24 points get a name as well.

Rounding the chip's rectangle itself would also make the sums agree, but it would change how the chip is painted, when only the request to the layout is wrong. Rounding up in the hints leaves the chip where it is, and the surplus of less than a point simply goes to the text area. Dropping the chip in `paintEvent` when space is short would hide the crop tool's key, which is worse than asking for the width it needs.

The clamp in `paintEvent` stays, because a parent can still force a widget below its minimum size. Its comment should say that this is now the case it guards against. The crop tool passes a legend with 4 trailing points, so its header will ask for a larger minimum width; the inspector's column is probably much wider than that, but this still has to be checked.

A test should resize a header to its `sizeHint` and compare the text area with the heading's fractional advance, once with a legend and once without. Another should check that setting a legend raises the minimum width by the rounded-up chip width plus 8 and the trailing points, and that clearing the legend restores the earlier minimum. The expected values should come from the font metrics, since the advances depend on the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
@@ -25,6 +26,20 @@
 constexpr qreal chipPadding = 6;
 constexpr qreal chipHeight = 18;
 constexpr qreal chipRadius = 4;
+// The clear space between the heading and the chip.
+constexpr int chipGap = 8;
+// The width left to the heading when the header is at its minimum size.
+constexpr int headingMinimum = 24;
+
+// The width a size hint has to reserve for the chip, with the gap before it and the space after
+// it; 0 for a null rectangle, which means no chip. Rounded up, as a fraction cut off here would be
+// missing from the heading's area when painted.
+int chipSpace(const QRectF& chip, int trailing) {
+  if (chip.isNull()) {
+    return 0;
+  }
+  return chipGap + int(std::ceil(chip.width())) + trailing;
+}
 
 // Starts from the given font, so the chip keeps the widget's family and changes only size and
 // weight.
@@ -95,19 +110,20 @@
 }
 
 QSize InspectorDisclosure::sizeHint() const {
-  const QFontMetrics metrics(font());
-  int width = int(chevronColumn) + gap_ + metrics.horizontalAdvance(text());
-  if (!legend_.isEmpty()) {
-    width += 8 + int(chipRect().width()) + trailing_;
-  }
+  // Measured in fractions and rounded up: a heading even slightly wider than its area is elided.
+  const QFontMetricsF metrics(font());
+  const int heading = int(std::ceil(metrics.horizontalAdvance(text())));
+  const int width = int(chevronColumn) + gap_ + heading + chipSpace(chipRect(), trailing_);
   // The height already given to the widget is reported back; 30 stands in only while that is 0.
   return {width, height() > 0 ? height() : 30};
 }
 
-// Leaves just 24 points for the heading, which may shrink that far because it is elided when
-// painted.
+// Leaves just headingMinimum points for the heading, which may shrink that far because it is
+// elided when painted. The chip is always painted in full, so all of its space is included.
 QSize InspectorDisclosure::minimumSizeHint() const {
-  return {int(chevronColumn) + gap_ + 24, sizeHint().height()};
+  const int width =
+      int(chevronColumn) + gap_ + headingMinimum + chipSpace(chipRect(), trailing_);
+  return {width, sizeHint().height()};
 }
 
 void InspectorDisclosure::paintEvent(QPaintEvent*) {
@@ -122,11 +138,11 @@
 
   const QRectF chip = chipRect();
   const qreal textLeft = chevronColumn + gap_;
-  const qreal textRight = chip.isNull() ? width() : chip.left() - 8;
+  const qreal textRight = chip.isNull() ? width() : chip.left() - chipGap;
   painter.setFont(font());
   painter.setPen(isEnabled() ? titleColour_ : Palette::disabledText());
-  // Clamped at 0 because a narrow widget can put the chip's left edge before the start of the
-  // text.
+  // Clamped at 0 because a widget forced well below its minimum size can still put the chip's left
+  // edge before the start of the text.
   const QRectF textArea(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height());
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, int(textArea.width())));
